The 0x80 text message of the terminal has a fixed 30-byte text field. A text that is too long is cut so that no UTF-8 sequence or surrogate pair is split, but a character made of several code points still is. An accented letter can lose its combining accent, a flag can shrink to a single letter symbol, and a joined emoji can fall apart, so the reader gets a different character from the one typed. For the common combining marks, emoji sequences and flags, the cut should drop such a character whole. A single character too long for the field should still be cut as today.

The fixed field of the 0x80 text message holds `kAction80RespTextBytes` bytes, which is 30, or 15 units in UTF-16BE. `action80RespTextBytes` decides what goes in when the text is longer. Its UTF-16 branch takes the first 15 units and gives one back when the last of them is a high surrogate. Its UTF-8 branch starts at byte 30 and moves back while the first byte left out is a continuation byte. Both rules protect a single code point and know nothing of what follows it.

That is too narrow, because one visible character is often several code points. A letter may be followed by a combining accent, an emoji by a variation selector or a skin tone, and several emoji may be held together by U+200D. A flag is two regional indicators in a row. When the cut falls inside such a sequence, the bytes are perfectly valid, but the last character shown is not the one that was typed.

A small UTF-16 input shows it: fourteen letters a, then e, then U+0301, which makes 16 units. At present `std::min` gives 15, `text[14]` is a plain e, and the field carries fourteen a and a bare e. Under the new rule, the unit at position 15 is recognised as a mark that belongs to the e, so the cut moves back to 14 units. The field then carries 28 text bytes and two bytes of zero padding.

The UTF-8 branch has the same fault. Take 28 letters a, then e, then U+0301: that is 31 bytes, since the accent takes two. Byte 30 is the accent's continuation byte, so `cut` moves from 30 to 29 and the e stays without its accent. With the change, the 29 bytes correspond to 29 units, the character boundary before them is at 28, and `cut` becomes 28.

I want one definition of a character boundary for both codings, and it has to work on UTF-16 units because that is how the text is held. `startsCharacter` answers whether the unit at a position begins a visible character. It says no between the halves of a pair, before a code point that attaches to its predecessor, and after a zero width joiner. `wholeCharacters` then walks back from a proposed cut until the answer is yes.

The attached code points go into a small table of ranges. Full grapheme segmentation needs the Unicode property data, which is far too much for a 30-byte field, and a text library would be a new dependency in plain protocol code. The table covers the general combining blocks, the common Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese marks, variation selectors, skin tones and emoji tags. A mark outside the table is treated as today, so the gap costs nothing compared with the present result. Its comment should say plainly that it is not the whole Unicode list.

Flags need their own rule, because a regional indicator does not attach by its own nature: in a run of four, the third starts a new flag. I therefore count the indicators directly before the position, and the position starts a character when that count is even. With thirteen letters a followed by one flag, the text has 17 units. The present code keeps 15 units, which is the letters and half a flag. The new code sees one indicator before position 15, steps back over the surrogate pair, and stops at 13.

There is one case where walking back must not win. A single character can be longer than the field, for example an e with twenty U+0301 after it. No boundary exists before the cut except position 0, and an empty message would be worse than a shortened character. When the walk reaches 0, `wholeCharacters` returns the units it was given, so this text still keeps 15 units in UTF-16BE and 29 bytes in UTF-8, exactly as now. If even one other character stands in front of it, that character is kept and the oversized one is dropped.

In the UTF-8 branch I keep the present byte rule as the first step and only refine it. The byte cut is translated into units, the boundary is looked up, and `cut` is recomputed only when the boundary lies earlier. Rewriting the branch to count units from the start would force me to decide how unpaired surrogates are measured, which is the business of the conversion. This way, a text whose cut already falls between characters gets the same bytes as before.

The translation from bytes to units already exists as the loop in `action80RespText`, which finds the longest run of leading units whose bytes do not exceed a given number. I move it into `unitsWithin`, so that both functions share it. It converts a growing prefix each time, but the limit is at most 30 bytes, so the work stays small for a text of any length.

`action80RespText` itself needs no boundary logic. It asks `action80RespTextBytes` how many bytes are kept and turns that number into units, so it follows the new cut automatically. This matters because the dump prints the text that encode sends, and the reply builder sizes its message from the bytes returned here. All of them stay in agreement without any change on their side.

What callers will notice is limited to over-long texts whose cut falls inside a multi-part character: they come out a little shorter, and `w.fill` pads the rest with zeros. The message stays the same size on the wire. A text that fits is untouched, because position `text.size()` always counts as a boundary. A decoded message sent again with its text and language unchanged still takes the bytes that were read, so a field that some other sender cut badly is forwarded as it arrived.

The comment in `ZunoAction80Resp::encode` describes only the unchanged case. I extend it to say that a changed text goes out as the whole characters that fit, since that is the point where someone would look for the rule.

Tests should pin the accented letter and the flag in both codings, a joined emoji sequence crossing the limit, and a run of several flags to check the pairing. Another should take the e with twenty accents and expect the present 15 units. Each case should also compare `action80RespText`, converted to bytes, with `action80RespTextBytes`. It still has to be checked whether an existing case cuts a text in the middle of such a sequence, though that is probably not so for plain letters, Chinese text and single emoji.

@@ -1,6 +1,7 @@
 #include "protocol/command.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/blocks.h"
 #include "protocol/helpers.h"
@@ -18,6 +19,100 @@
 constexpr unsigned kAction80PairLength = 8;
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. These are the
+// marks in common use, not the whole Unicode list; one that is missing here
+// counts as a character of its own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at text[at]; an unpaired surrogate is its own value.
+char32_t codePointAt(const std::u16string& text, size_t at) {
+    const char32_t unit = text[at];
+    if (!isHighSurrogate(text[at]) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends right before `end` (at least 1) starts.
+size_t codePointBefore(const std::u16string& text, size_t end) {
+    const size_t last = end - 1;
+    return last > 0 && isLowSurrogate(text[last]) && isHighSurrogate(text[last - 1]) ? last - 1 : last;
+}
+
+// Whether a visible character starts at `at`, so that the text may be cut there.
+bool startsCharacter(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1])) return false;
+    const char32_t here = codePointAt(text, at);
+    if (isAttached(here)) return false;
+    if (codePointAt(text, codePointBefore(text, at)) == kZeroWidthJoiner) return false;
+    if (!isRegionalIndicator(here)) return true;
+    // Flags pair up from the start of the run of indicators.
+    size_t indicators = 0;
+    for (size_t i = at; i > 0; ++indicators) {
+        i = codePointBefore(text, i);
+        if (!isRegionalIndicator(codePointAt(text, i))) break;
+    }
+    return indicators % 2 == 0;
+}
+
+// At most `units` leading units, ending after a whole visible character. When
+// the first character alone is longer than that, `units` itself.
+size_t wholeCharacters(const std::u16string& text, size_t units) {
+    size_t at = units;
+    while (!startsCharacter(text, at)) --at;
+    return at > 0 ? at : units;
+}
+
+// The longest run of leading units whose bytes are no more than `limit`; the
+// bytes only grow as units are added.
+size_t unitsWithin(const std::u16string& text, size_t limit, bool utf16be) {
+    size_t units = 0;
+    while (units < text.size() && commandTextBytes(text.substr(0, units + 1), utf16be).size() <= limit) ++units;
+    return units;
+}
 
 // Language 1 sends UTF-16BE; any other value UTF-8.
 bool encodesUtf16(const AlertAndLang& a) { return a.language == 1; }
@@ -54,7 +149,8 @@
         size_t units = std::min(text.size(), kAction80RespTextBytes / 2);
         // A pair whose low half does not fit goes as a whole: not at all.
         if (units < text.size() && units > 0 && isHighSurrogate(text[units - 1])) --units;
-        return commandTextBytes(text.substr(0, units), true);
+        // Nor does a character of several code points go in part.
+        return commandTextBytes(text.substr(0, wholeCharacters(text, units)), true);
     }
     std::vector<uint8_t> bytes = commandTextBytes(text, false);
     if (bytes.size() > kAction80RespTextBytes) {
@@ -62,18 +158,20 @@
         // bytes[cut] is the first byte left out; a continuation byte there
         // means its character started inside the field: leave it out whole.
         while (cut > 0 && (bytes[cut] & 0xC0) == 0x80) --cut;
+        // The same for a character of several code points, found in the units.
+        const size_t units = unitsWithin(text, cut, false);
+        const size_t whole = wholeCharacters(text, units);
+        if (whole < units) cut = commandTextBytes(text.substr(0, whole), false).size();
         bytes.resize(cut);
     }
     return bytes;
 }
 
 std::u16string action80RespText(const std::u16string& text, bool utf16be) {
-    // The longest run of leading units whose bytes are no more than the
-    // field keeps; the bytes only grow as units are added.
+    // The cut is made in action80RespTextBytes alone; here it is only
+    // counted back into units.
     const size_t kept = action80RespTextBytes(text, utf16be).size();
-    size_t units = 0;
-    while (units < text.size() && commandTextBytes(text.substr(0, units + 1), utf16be).size() <= kept) ++units;
-    return text.substr(0, units);
+    return text.substr(0, unitsWithin(text, kept, utf16be));
 }
 
 void ReadTextBytes::remember(std::vector<uint8_t> bytes, const std::u16string& text, uint8_t chooser) {
@@ -203,7 +301,9 @@
     return encodeFrame(out, [&](ByteWriter& w) {
         w.u8(dataLen);
         w.u32(flag);
-        // The field as it was read, padding included, while the text is unchanged.
+        // The field as it was read, padding included, while the text is unchanged;
+        // else the whole characters that fit, so that none is shown in part
+        // (but for a first character that is longer than the field).
         const std::vector<uint8_t> text = read_.unchanged(content, AlertAndLang.language)
                                               ? read_.bytes()
                                               : action80RespTextBytes(content, encodesUtf16(AlertAndLang));
